When memory runs out during an undo or redo, the step can fail after the file has already been rewritten, so the history no longer matches the file. Such a failure should come before the write, leaving the file and the history as they were.

In `Take`, the call to `write(out.view())` is the point of no return: after it, the file holds the other side of the change. The entry changes sides only later, with `to.push_back(std::move(entry))` followed by `from.pop_back()`. That `push_back` allocates whenever `to` is full, so it can throw `std::bad_alloc` once the file is already rewritten. `content` has then been swapped and `changedFrom` set, but the entry still sits in `from`, and the caller gets an exception for a step that did reach the disk. The history only steps on a file that holds exactly what it expects, so the next try at the same step is refused, and the opposite step has no entry to work with.

The first undo shows this plainly. The redo side is empty with capacity 0, so today its `push_back` has to allocate after the write. With the change, `ReserveOneMore(to)` reserves one place before `write` is called, and the later `push_back` uses it. If that reservation fails, the exception leaves `Take` before anything is written or swapped. With 4 entries and capacity 4, the helper asks for room for 8; with 4 entries and capacity 8, it does nothing.

I considered catching the exception after the write and putting the old content back, but that needs a second write, which can itself fail. Allocating early needs no recovery at all. A bare `reserve(size() + 1)` would also be safe, but it may reallocate on every step, so the helper doubles the way `push_back` usually does. The moves after the write should not throw either, since the entry is made of strings, vectors and a `ByteBuffer` whose move is `noexcept`.

If `write` itself throws, the only trace is spare capacity in `to`; its entries are unchanged, so the promise that a throwing writer leaves the history as it was still holds. A test could use a writer that makes the next allocation fail, then check that the first `Undo` still returns `Step::Done` and that `CanRedo()` is true. A second test could make the reservation fail and check that the writer is not called and `CanUndo()` still holds.

@@ -297,6 +297,15 @@
     return hasher.Finish();
 }
 
+// Room for one more element in `side`, so that the push_back that follows
+// allocates nothing and cannot run out of memory. The room doubles when it
+// is used up: asking for just one more could move all elements every time.
+template <class T>
+void ReserveOneMore(std::vector<T>& side) {
+    if (side.size() < side.capacity()) return;
+    side.reserve(std::max<std::size_t>(1, 2 * side.size()));
+}
+
 void Assign(ByteBuffer& content, std::initializer_list<std::string_view> pieces) {
     content.Clear();
     for (std::string_view piece : pieces) content.Append(piece);
@@ -449,6 +458,10 @@
     std::string replaced;
     std::vector<Stretch> stretches = entry.stretches_;
     if (!Swap(entry, undo, content, out, replaced, stretches)) return Step::Refused;
+    // Once the file is written the entry has to change sides, so the room
+    // for it is made first: without memory for it the step fails here, with
+    // the file and the history as they were.
+    ReserveOneMore(to);
     write(out.view());
 
     content.swap(out);
@@ -458,6 +471,7 @@
     if (entry.rewrite_ && !undo) entry.kept_.clear();
     const Stretch* first = entry.stretches_.empty() ? nullptr : &entry.stretches_.front();
     changedFrom = first == nullptr ? 0 : (undo ? first->beforeAt : first->afterAt);
+    // Into the room made before the write: this does not allocate.
     to.push_back(std::move(entry));
     from.pop_back();
     return Step::Done;
